Make the receiver decode tests say which picture is on screen. Most of them check seven pixels in the colour bars, and the bars are the same in every frame of the test pattern, so a receiver stuck on an old picture would pass. After a loss, a run of decoder failures, a size change or a lost render device, the tests should confirm that the expected frame is the one drawn. Also cover a stream that returns to its earlier size, and a hidden window, which must draw nothing and then show the newest picture.

The weak point is expect_pattern_bars. It samples one pixel at the centre of each of the seven bars, at drawn.height / 3, and compares it with PATTERN_BARS. The bars do not depend on the frame number: in the host's pattern only the orange block in the grey band moves. The check therefore proves that some picture of the pattern was decoded with the right colours, but it says nothing about which one.

This matters most in the tests that are about which picture is shown. In the loss test, frames 0 and 1 are shown, frame 2 is lost, frames 3 to 5 are skipped, and frames 6 and 7 bring the picture back. After the skipped frames the test only calls receiver.update() and looks at nothing. After frame 7 it checks the bars, and those would look right even if the window still showed frame 1.

A concrete case makes this plain. In a window 320 pixels wide and 240 high, the first bar is sampled at x = 320 / 14 = 22 and y = 80. The pixel is white for picture 2 and white for picture 8, and the other six samples agree in the same way. A PictureHandoff that stopped handing over pictures would go unnoticed by this check, although the counters beside it would still read as expected.

One test already does better. The frame-thread test encodes its own clip, in which the block jumps BLOCK_JUMP pattern frames per picture, and it looks for PATTERN_BLOCK at the centre of the block's expected place. The idea is right, but the clip and the arithmetic are local to that test. I want both to be shared, so that this test loses its private copy and the others gain its check.

So the bar check becomes expect_pattern, which takes the encoded width and height and the pattern's frame number. It keeps the seven bar samples exactly as they are and adds two more. One is the centre of the block, taken from pattern_layout and pattern_block_left. The other is a band pixel on the same row, half a picture away from the block, which must be PATTERN_BAND. The second sample rules out an area that is simply orange all over.

The window need not have the size of the encoded picture, so the new samples are scaled separately in x and y. A block centre at x = 90 in a picture 640 wide is read at 90 * 512 / 640 = 72 in a window 512 wide. When the window has the picture's own size, the scaling changes nothing, and the frame-thread test reads the same block pixel as it does now. Its existing check is kept, not weakened.

With the ordinary pattern the block moves only block_step pixels per frame, so its centre may well lie inside the block of a neighbouring frame. Checking the block on such a clip would be true but would separate little. That is why encode_jumping_pattern draws picture n as pattern frame n * BLOCK_JUMP. At 320 x 240 that is a block's width per picture, as the comment in the frame-thread test already says. At 640 x 360 the jump is probably also enough to move the block's centre out of its old place, but I do not assert that.

In the loss test, picture 2 is pattern frame 60 and picture 8 is pattern frame 240. After the skipped frames I expect frame 60 to be still drawn, then 7 * 30 = 210 once the keyframe arrives, then 240 for the frame after it. If the window stayed on picture 2, the bar samples would pass as before, but the block sample would find grey band where it expects orange. The extra draw between frames 6 and 7 should leave the heal_time count at one, because there is still one loss and one recovery.

The decoder failure test uses the same good frame before and after the run of broken ones, so even a good look at the window could not tell whether the recovery picture was drawn. I give it two keyframes with the block in different places. After seven failures pictures_published must still be 1 and the first picture must still be drawn. That follows from the test's own limit of five lines per run, since a picture in between would have started a new run. The second keyframe then has to appear.

The size change test now goes from 640 x 360 to 1920 x 1080 and back again. The return is worth having because conversion parameters or a texture kept from the first size would be reused by mistake exactly there. The large picture uses pattern frame 300, so that its block does not fall in the same relative place as in the small pictures. All three pictures are keyframes, so none of them depends on a picture of another size.

In the render device test, the comparison with before.argb stays, since it is the strictest check that the same picture came back. I add two steps after it. First the stream goes on, and its second picture must be drawn from the fresh texture. Then the device is recovered while a third picture is published but not yet drawn, and the next draw has to show that third picture and not the one that was last on screen. The test of two pictures published before one draw gets the matching check: the second is what the window shows.

The hidden window has no check in these tests, and it rests on the same question of which picture is shown. VideoReceiver promises that nothing is drawn while the window is hidden and that the newest picture waits. The new test shows picture 1, hides the window with SDL_HideWindow and publishes pictures 2 and 3. A draw then must not reach the overlay callback, so the returned width stays 0, and pictures_presented stays at 1. After SDL_ShowWindow, picture 3 has to be drawn, and the count becomes 2 because picture 2 was replaced before any upload.

I considered comparing each window with a reference picture pixel by pixel instead. Lossy coding and scaling would then need a tolerance at every bar edge and around the block, and failures would be hard to read. Sampling the centres of flat areas keeps COLOUR_TOLERANCE meaningful, and the message can name the area and the pattern frame that was expected.

Two things need care. The helper must stop before any sample when nothing was drawn, because the pixel vector is then empty, so ASSERT_GT on the width stays first. The jumping clip must also not tempt the encoder into extra keyframes that would break the count of skipped frames. The frame-thread test already depends on this for VP8, and for H.264 it should probably hold as well, since the block covers only a small part of a picture whose rest stands still.

@@ -108,8 +108,32 @@
            near(actual, expected.b);
 }
 
-// The bars of the pattern at the centre of each bar, a third of the way down the window.
-void expect_pattern_bars(const DrawnFrame& drawn) {
+// Pattern frames between one picture of encode_jumping_pattern and the next. At 320 x 240 the
+// block jumps a block's width a picture, so that each picture tells itself apart.
+constexpr uint32_t BLOCK_JUMP = 30;
+
+// The pattern at 8 Mbit/s, picture `n` (from 1 on) drawn as the pattern's frame n * BLOCK_JUMP.
+// The first is a keyframe, and so is every `keyframe_every`-th after it (0: none).
+std::vector<std::vector<uint8_t>> encode_jumping_pattern(VideoCodec codec, int width, int height,
+                                                         int count, int keyframe_every = 0) {
+    host::EncoderSettings settings;
+    settings.codec = codec;
+    settings.width = width;
+    settings.height = height;
+    settings.bitrate_kbps = 8000;
+    return testing::encode_frames(
+        settings, count,
+        [width, height](uint32_t n, std::vector<uint8_t>& bgra) {
+            host::draw_test_pattern(bgra, width, height, n * BLOCK_JUMP);
+        },
+        1, keyframe_every);
+}
+
+// The pattern's frame `frame_number`, encoded at width x height, over the whole window: the centre
+// of each bar, a third of the way down; the centre of the block, where that frame has it; and the
+// band beside it, half a picture away. The bars are the same in every frame: the block alone
+// tells which picture this is.
+void expect_pattern(const DrawnFrame& drawn, int width, int height, uint32_t frame_number) {
     ASSERT_GT(drawn.width, 0);
     for (int bar = 0; bar < host::PATTERN_BAR_COUNT; ++bar) {
         const int x = (2 * bar + 1) * drawn.width / (2 * host::PATTERN_BAR_COUNT);
@@ -117,6 +141,18 @@
         EXPECT_TRUE(close_to(pixel, host::PATTERN_BARS[bar]))
             << "bar " << bar << ": " << std::hex << pixel;
     }
+    // In the picture's pixels, then in the window's.
+    const auto layout = host::pattern_layout(width, height);
+    const int block_x =
+        host::pattern_block_left(width, height, frame_number) + layout.block_size / 2;
+    const int band_x = (block_x + width / 2) % width;
+    const int y = (layout.block_top + layout.block_size / 2) * drawn.height / height;
+    const uint32_t block = drawn.at(block_x * drawn.width / width, y);
+    EXPECT_TRUE(close_to(block, host::PATTERN_BLOCK))
+        << "block of pattern frame " << frame_number << ": " << std::hex << block;
+    const uint32_t band = drawn.at(band_x * drawn.width / width, y);
+    EXPECT_TRUE(close_to(band, host::PATTERN_BAND))
+        << "band of pattern frame " << frame_number << ": " << std::hex << band;
 }
 
 class DecodeTest : public ::testing::TestWithParam<VideoCodec> {
@@ -134,21 +170,26 @@
     ASSERT_TRUE(feed_and_wait(receiver, frames[0], 1, 1));
     EXPECT_EQ(GetCapturedStderr(), "");  // "not ready yet" from the decoder is no error
     EXPECT_FALSE(receiver.take_keyframe_request());
-    expect_pattern_bars(draw(receiver));
+    expect_pattern(draw(receiver), 1920, 1080, 1);
     EXPECT_EQ(receiver.statistics().decode_errors.load(), 0u);
 }
 
 TEST_P(DecodeTest, SizeChangeMidStreamIsConvertedWithFreshParameters) {
-    const auto small = testing::encode_pattern(GetParam(), 640, 360, 1);
-    const auto large = testing::encode_pattern(GetParam(), 1920, 1080, 1);
-    ASSERT_FALSE(small.empty());
+    // Keyframes all, each with the block in a place of its own.
+    constexpr uint32_t LARGE_NUMBER = 10 * BLOCK_JUMP;
+    const auto small = encode_jumping_pattern(GetParam(), 640, 360, 2, 1);
+    const auto large = testing::encode_pattern(GetParam(), 1920, 1080, 1, LARGE_NUMBER);
+    ASSERT_EQ(small.size(), 2u);
     ASSERT_FALSE(large.empty());
     VideoReceiver receiver;
     ASSERT_TRUE(receiver.init_standalone(1280, 720, selector()));
     ASSERT_TRUE(feed_and_wait(receiver, small[0], 1, 1));
-    expect_pattern_bars(draw(receiver));
+    expect_pattern(draw(receiver), 640, 360, BLOCK_JUMP);
     ASSERT_TRUE(feed_and_wait(receiver, large[0], 2, 2));
-    expect_pattern_bars(draw(receiver));
+    expect_pattern(draw(receiver), 1920, 1080, LARGE_NUMBER);
+    // And back: nothing kept from the first size may be taken up again by mistake.
+    ASSERT_TRUE(feed_and_wait(receiver, small[1], 3, 3));
+    expect_pattern(draw(receiver), 640, 360, 2 * BLOCK_JUMP);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DecodeTest, ::testing::Values(VideoCodec::VP8, VideoCodec::H264),
@@ -167,7 +208,7 @@
 // until a keyframe, whose picture is true again.
 TEST_P(DecodeTest, AfterALossOnlyAKeyframeBringsAPictureBack) {
     // Keyframes at frames 0 and 6.
-    const auto frames = testing::encode_pattern(GetParam(), 320, 240, 8, 1, 6);
+    const auto frames = encode_jumping_pattern(GetParam(), 320, 240, 8, 6);
     ASSERT_EQ(frames.size(), 8u);
     VideoReceiver receiver;
     ASSERT_TRUE(receiver.init_standalone(320, 240, selector()));
@@ -186,11 +227,13 @@
     EXPECT_EQ(receiver.statistics().pictures_published.load(), 2u);
     EXPECT_EQ(receiver.statistics().keyframe_waits.load(), 1u);
     EXPECT_TRUE(receiver.take_keyframe_request());
-    receiver.update();
+    // The window still shows frame 1, the second picture.
+    expect_pattern(draw(receiver), 320, 240, 2 * BLOCK_JUMP);
 
     ASSERT_TRUE(feed_and_wait(receiver, frames[6], 7, 3));
+    expect_pattern(draw(receiver), 320, 240, 7 * BLOCK_JUMP);
     ASSERT_TRUE(feed_and_wait(receiver, frames[7], 8, 4));
-    expect_pattern_bars(draw(receiver));
+    expect_pattern(draw(receiver), 320, 240, 8 * BLOCK_JUMP);
     EXPECT_EQ(receiver.statistics().heal_time.snapshot().count(), 1u);
     EXPECT_EQ(receiver.statistics().decode_errors.load(), 0u);
 }
@@ -201,18 +244,7 @@
 // stream then pauses, the picture frame threads hold back still comes out: the last frame's, with
 // the block where that frame has it; the decoder asks for a keyframe to start again from.
 TEST(DecoderThreads, ADecoderThatStaysBehindSwitchesToFrameThreadsAndAPauseShowsTheLastFrame) {
-    // The block jumps a block's width a frame, so that each frame's picture tells itself apart.
-    constexpr uint32_t BLOCK_JUMP = 30;
-    host::EncoderSettings settings;
-    settings.width = 320;
-    settings.height = 240;
-    settings.bitrate_kbps = 8000;
-    const auto frames = testing::encode_frames(
-        settings, 8,
-        [](uint32_t n, std::vector<uint8_t>& bgra) {
-            host::draw_test_pattern(bgra, 320, 240, n * BLOCK_JUMP);
-        },
-        1, 4);
+    const auto frames = encode_jumping_pattern(VideoCodec::VP8, 320, 240, 8, 4);
     ASSERT_EQ(frames.size(), 8u);
     VideoReceiver receiver;
     ASSERT_TRUE(receiver.init_standalone(320, 240, 0));
@@ -244,12 +276,7 @@
     EXPECT_EQ(stats.decoder_frame_threads.load(), 0u);
     EXPECT_EQ(stats.decode_errors.load(), 0u);
     EXPECT_EQ(stats.frames_skipped.load(), skipped);
-    const DrawnFrame drawn = draw(receiver);
-    expect_pattern_bars(drawn);
-    const auto layout = host::pattern_layout(320, 240);
-    const int block_x = host::pattern_block_left(320, 240, 8 * BLOCK_JUMP) + layout.block_size / 2;
-    EXPECT_TRUE(
-        close_to(drawn.at(block_x, layout.block_top + layout.block_size / 2), host::PATTERN_BLOCK));
+    expect_pattern(draw(receiver), 320, 240, 8 * BLOCK_JUMP);
 
     // Decoding starts again at a keyframe; the frames before it are skipped.
     feed_timed(frames[5]);
@@ -269,8 +296,9 @@
 }
 
 TEST(DecodeErrors, FiveLinesAndOneKeyframeRequestPerRunOfFailures) {
-    const auto frames = testing::encode_pattern(VideoCodec::VP8, 320, 240, 1);
-    ASSERT_FALSE(frames.empty());
+    // Two keyframes, told apart by the block.
+    const auto frames = encode_jumping_pattern(VideoCodec::VP8, 320, 240, 2, 1);
+    ASSERT_EQ(frames.size(), 2u);
     // A keyframe cut short: its header is whole, its partitions are not there.
     const std::vector<uint8_t> broken(frames[0].begin(), frames[0].begin() + 20);
     VideoReceiver receiver;
@@ -289,8 +317,13 @@
     EXPECT_TRUE(receiver.take_keyframe_request());
     EXPECT_FALSE(receiver.take_keyframe_request());
 
+    // Nothing of the failed frames is shown: the last true picture stays.
+    EXPECT_EQ(receiver.statistics().pictures_published.load(), 1u);
+    expect_pattern(draw(receiver), 320, 240, BLOCK_JUMP);
+
     // A good picture ends the run; the next failure is logged and asks again.
-    ASSERT_TRUE(feed_and_wait(receiver, frames[0], 9, 2));
+    ASSERT_TRUE(feed_and_wait(receiver, frames[1], 9, 2));
+    expect_pattern(draw(receiver), 320, 240, 2 * BLOCK_JUMP);
     CaptureStderr();
     feed_frame(receiver, broken, 10);
     ASSERT_TRUE(wait_until([&] { return receiver.statistics().decode_errors.load() >= 8; }));
@@ -347,7 +380,7 @@
     for (size_t at = 0; at < errors.size(); at = errors.find('\n', at) + 1) {
         EXPECT_EQ(errors.compare(at, 16, "[VideoReceiver] "), 0) << errors.substr(at);
     }
-    expect_pattern_bars(draw(receiver));
+    expect_pattern(draw(receiver), 320, 240, 1);
 }
 
 // Everything the receiver writes to stdout while `action` runs.
@@ -494,13 +527,13 @@
 }
 
 TEST(Presentation, OnlyTheNewestOfTwoPicturesIsUploaded) {
-    const auto frames = testing::encode_pattern(VideoCodec::VP8, 640, 360, 2, 1);
+    const auto frames = encode_jumping_pattern(VideoCodec::VP8, 640, 360, 2);
     ASSERT_EQ(frames.size(), 2u);
     VideoReceiver receiver;
     ASSERT_TRUE(receiver.init_standalone(640, 360, 0));
     ASSERT_TRUE(feed_and_wait(receiver, frames[0], 1, 1));
     ASSERT_TRUE(feed_and_wait(receiver, frames[1], 2, 2));
-    draw(receiver);
+    expect_pattern(draw(receiver), 640, 360, 2 * BLOCK_JUMP);
     EXPECT_EQ(receiver.statistics().pictures_presented.load(), 1u);
     EXPECT_EQ(receiver.statistics().latency_to_present.snapshot().count(), 1u);
 }
@@ -535,15 +568,48 @@
 }
 
 TEST(Presentation, ALostRenderDeviceGetsTheNewestPictureBack) {
-    const auto frames = testing::encode_pattern(VideoCodec::VP8, 640, 360, 1);
-    ASSERT_FALSE(frames.empty());
+    const auto frames = encode_jumping_pattern(VideoCodec::VP8, 640, 360, 3);
+    ASSERT_EQ(frames.size(), 3u);
     VideoReceiver receiver;
     ASSERT_TRUE(receiver.init_standalone(640, 360, 0));
     ASSERT_TRUE(feed_and_wait(receiver, frames[0], 1, 1));
     const DrawnFrame before = draw(receiver);
     ASSERT_GT(before.width, 0);
+    expect_pattern(before, 640, 360, BLOCK_JUMP);
     ASSERT_TRUE(receiver.recover_render_device());  // a fresh texture: blank until filled
     EXPECT_EQ(draw(receiver).argb, before.argb);
+
+    // The stream goes on in the fresh texture.
+    ASSERT_TRUE(feed_and_wait(receiver, frames[1], 2, 2));
+    expect_pattern(draw(receiver), 640, 360, 2 * BLOCK_JUMP);
+
+    // Lost while a newer picture waits to be drawn: that one is shown, not the one before it.
+    ASSERT_TRUE(feed_and_wait(receiver, frames[2], 3, 3));
+    ASSERT_TRUE(receiver.recover_render_device());
+    expect_pattern(draw(receiver), 640, 360, 3 * BLOCK_JUMP);
+}
+
+TEST(Presentation, AHiddenWindowDrawsNothingAndComesBackWithTheNewestPicture) {
+    const auto frames = encode_jumping_pattern(VideoCodec::VP8, 320, 240, 3);
+    ASSERT_EQ(frames.size(), 3u);
+    VideoReceiver receiver;
+    ASSERT_TRUE(receiver.init_standalone(320, 240, 0));
+    SDL_Window* const window = SDL_GetWindowFromID(receiver.get_window_id());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(feed_and_wait(receiver, frames[0], 1, 1));
+    expect_pattern(draw(receiver), 320, 240, BLOCK_JUMP);
+
+    SDL_HideWindow(window);
+    ASSERT_TRUE(feed_and_wait(receiver, frames[1], 2, 2));
+    ASSERT_TRUE(feed_and_wait(receiver, frames[2], 3, 3));
+    // Even a redraw asked for does not get as far as the overlay.
+    EXPECT_EQ(draw(receiver).width, 0);
+    EXPECT_EQ(receiver.statistics().pictures_presented.load(), 1u);
+
+    SDL_ShowWindow(window);
+    expect_pattern(draw(receiver), 320, 240, 3 * BLOCK_JUMP);
+    // The picture between the two was replaced before it was ever uploaded.
+    EXPECT_EQ(receiver.statistics().pictures_presented.load(), 2u);
 }
 
 TEST(LossReports, AFrameIncompleteAfter250MsIsReportedAndAsksForOneKeyframe) {
